The benchmark has two modes, `window` and `bare`, and the gap between them mixes two costs: showing new texts in the converted-time and points boxes, and everything else the calculator does for a keystroke. Nobody can tell from the two counts which one to work on. Add a third mode, `replay`, that repaints the same result texts for the same keys without any calculation inside the counted part. The usage message and the opening comment should describe it. What `window` and `bare` measure must stay as it is.

The program counts the instructions spent on a fixed set of keystrokes, and today it accepts only `window` and `bare`. `bareWindow` walks `kMainWindowElements` but creates a `QLineEdit` only for the element named `txtATime`, so the baseline contains one box. The real `MainWindow` also has to show nine converted times and two points values. The difference between the two counts therefore contains the painting of those boxes, the conversion itself and the refresh code, with no way to separate them.

That matters because the remedies differ. If most of the gap is the text layout and painting of line edits, tuning the conversion is wasted effort. If painting is a small part, the calculation or the refresh deserves attention. A middle measurement that paints the results but computes nothing splits the gap in two: `replay` less `bare` is the cost of showing results, and `window` less `replay` is the rest.

The replay needs the texts the calculator would show after each key. I could write them into the file as a table, but that would be many strings to maintain, and they would go stale when a pool factor changes. Recording them from a real `MainWindow` at start-up keeps them correct by construction. It also costs nothing in the count, because callgrind collects only inside `typeSwim`, and the recording calls `typeKeys` and `deleteKeys` directly.

`recordRound` stores one list of texts per keystroke rather than one per text in the time box. The same text occurs once while typing and once while deleting, and I do not want to assume that the form shows identical results both ways. An incomplete time might leave an earlier result standing, for instance, which would still have to be checked in the form. Indexing by keystroke makes the question irrelevant.

For the same reason the recorder types and deletes the swim once before it starts to listen. The counted rounds follow one another, so each starts from the boxes the previous round left, not from a freshly opened window. Recording the second round captures that repeating state.

The snapshot hangs on `textChanged` of the time box, connected after the window is built. `QLineEdit` emits `textEdited` before `textChanged` for a user edit, and slots on one signal run in connection order. So whichever of the two signals the window listens to, its boxes are up to date when the snapshot is taken, provided that its connection is a direct one, which it probably is. The recorder's window is never shown, which is enough because the keys are sent to the widget as events.

On the replay side, `replayRecording` connects to `textEdited` and keeps a counter, `key`, that wraps at the size of the recording. Take a swim of just the two keys `1` and `.` as an example. Its recording has four entries: after `1`, after `1.`, after the first backspace and after the second. The fifth keystroke, which is the `1` of the next round, uses entry 0 again. The counter therefore stays in step as long as the caller types whole rounds, which both the uncounted round and `typeSwim` do.

The replay calls `setText` only when the text differs from what the box already shows. That makes it the cost of showing what really changed. If the calculator's refresh also rewrites boxes whose text is the same, that work lands in `window` less `replay`, which is where I want it, because it is avoidable. The opening comment says as much by assigning everything else the window does for a key to that difference.

The added boxes must stand where the real ones stand, and this needs more than the present geometry line. `txtATime` sits directly in the window, so `elementRect` of its own geometry is enough. The converted times sit in the frame `fraConvTime`, and their geometry is relative to it. For `txtETime` with index 2, the element's own rectangle at 96 DPI starts at (120, 72) pixels, while the frame starts at (8, 224), so the box belongs at (128, 296). Under the present geometry line it would land near the top of the window.

I therefore translate the rectangle by the container's top left corner when `FindElement` finds a container. I add the two rounded pixel positions instead of summing twips first, because a child widget is placed by its own rounding inside its parent's rounding. For `txtATime` the container name is empty, no element matches it, and its rectangle is what it is now. I considered real group boxes as parents, but their frames and titles would bring costs into the replay that have nothing to do with the texts.

`bareWindow` now takes a flag for the output boxes instead of returning the time box through a reference. With the flag off it still creates only `txtATime`, with the same place, font and colours. It additionally gets an object name and an explicit `setReadOnly(false)`, both of which happen while the window is built and so fall outside the count. Because every box carries the name it has in the calculator, `main` can look up `txtATime` and `txtETime_2` in the same way for each mode.

Argument handling changes in one respect. `keystroke_cost replay` currently fails both comparisons, prints `usage: keystroke_cost window|bare [rounds]` and returns 2. Afterwards it runs, and an unknown mode still returns 2 with a usage line that lists three modes. `window` and `bare` are recognised exactly as before, and `rounds` keeps its meaning.

A renamed box is the failure I want to catch early, because a null pointer in the list of outputs would crash in the middle of typing. `recordRound` returns an empty recording if the time box or any output box is missing, and `main` reports that before it builds the replay window. The requirement that the 25 metres box exists now holds for `replay` as well as `window`, while `bare` remains exempt because it has no such box.

The uncounted first round is the natural check for the new mode. Since `result` is now set for `replay` too, the existing comparison of the converted time covers it without another line, and a recording that lagged one key behind would probably be caught there. Beyond that, it is worth pinning down that `replay` exits with 0 for one round and for several, since several rounds exercise the wrap of the counter, and that a misspelt mode still returns 2.

@@ -1,13 +1,18 @@
 // The cost of keystrokes in the time box through to every box updated and painted, set against
 // the same keystrokes in a bare line edit with its repaint. Run under
-//   valgrind --tool=callgrind --toggle-collect='*typeSwim*' keystroke_cost window|bare [rounds]
+//   valgrind --tool=callgrind --toggle-collect='*typeSwim*' keystroke_cost MODE [rounds]
 // so that only the typing is counted, not start-up.
 //
 //   keystroke_cost window   the calculator's window, "25 metres", Free 100
 //   keystroke_cost bare     one QLineEdit in an otherwise empty window of the same size, with
 //                           the time box's place, size, font and colours
+//   keystroke_cost replay   the bare window with the calculator's output boxes added, which show
+//                           the calculator's texts for each key, recorded beforehand
 //
-// One round, uncounted, runs first: it proves that the keys reach the box (and, in the window,
+// So replay less bare is the cost of showing the results, and window less replay is the rest: the
+// calculation and whatever else the calculator's window does for a key.
+//
+// One round, uncounted, runs first: it proves that the keys reach the box (and, except in bare,
 // that the converted times follow) and leaves one-off costs such as glyph caches out of the count.
 #include "ui/form/elements.hpp"
 #include "ui/qt/element_look.hpp"
@@ -20,11 +25,15 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,22 +72,94 @@
     }
 }
 
-// The bare line edit stands where the time box stands and looks like it, so that both runs
-// repaint the same pixels for the same keys.
-std::unique_ptr<QWidget> bareWindow(QLineEdit*& box) {
+// The object name of an element in the calculator's window: "txtATime", "txtETime_2".
+QString objectName(const et::form::Element& element) {
+    QString name = et::qt::toQString(element.name);
+    if (element.index != et::form::kNoIndex) {
+        name += QLatin1Char('_') + QString::number(element.index);
+    }
+    return name;
+}
+
+// The converted-time and points boxes of a window in table order; nullptr for a missing one.
+std::vector<QLineEdit*> outputBoxes(const QWidget& window) {
+    std::vector<QLineEdit*> boxes;
+    for (const et::form::Element& element : et::form::kMainWindowElements) {
+        if (element.readOnly) {
+            boxes.push_back(window.findChild<QLineEdit*>(objectName(element)));
+        }
+    }
+    return boxes;
+}
+
+// The texts of the output boxes after each keystroke of one round, typing and deleting.
+using Recording = std::vector<std::vector<QString>>;
+
+// Records a round in the calculator's window, never shown; empty if a box is missing.
+Recording recordRound() {
+    Recording recording;
+    et::qt::MainWindow window;
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtATime"));
+    const std::vector<QLineEdit*> outputs = outputBoxes(window);
+    if (box == nullptr || std::count(outputs.begin(), outputs.end(), nullptr) != 0) {
+        return recording;
+    }
+    // Record the second round: like the counted ones, it starts from what a round leaves.
+    typeKeys(box);
+    deleteKeys(box);
+    // textChanged comes after textEdited, so the window has refreshed its boxes by then.
+    QObject::connect(box, &QLineEdit::textChanged, box, [&recording, &outputs] {
+        std::vector<QString>& texts = recording.emplace_back();
+        for (const QLineEdit* output : outputs) {
+            texts.push_back(output->text());
+        }
+    });
+    typeKeys(box);
+    deleteKeys(box);
+    return recording;
+}
+
+// The bare line edit stands where the time box stands and looks like it, so that all runs
+// repaint the same pixels for the same keys. The output boxes, if wanted, do likewise.
+std::unique_ptr<QWidget> bareWindow(bool withOutputs) {
     auto window = std::make_unique<QWidget>();
     const double dpi = window->logicalDpiX() > 0 ? window->logicalDpiX() : 96.0;
     window->setFixedSize(et::qt::twipsToPixels(
         QSizeF(et::form::kMainWindow.clientWidth, et::form::kMainWindow.clientHeight), dpi));
     for (const et::form::Element& element : et::form::kMainWindowElements) {
-        if (element.name == std::string_view("txtATime")) {
-            box = new QLineEdit(window.get());
-            box->setGeometry(et::qt::elementRect(element.geometry, dpi));
+        if (element.name == std::string_view("txtATime") || (withOutputs && element.readOnly)) {
+            QRect place = et::qt::elementRect(element.geometry, dpi);
+            // The geometry is relative to the container, which has no widget here.
+            if (const auto container =
+                    et::form::FindElement(et::form::kMainWindowElements, element.container)) {
+                place.translate(et::qt::elementRect(container->geometry, dpi).topLeft());
+            }
+            auto* box = new QLineEdit(window.get());
+            box->setObjectName(objectName(element));
+            box->setReadOnly(element.readOnly);
+            box->setGeometry(place);
             box->setFont(et::qt::elementFont(element.font, dpi));
             et::qt::applyColours(*box, element, QPalette::Base, QPalette::Text);
         }
     }
     return window;
+}
+
+// Shows the recorded texts in the window's output boxes, one entry per keystroke, round after
+// round. Only boxes whose text changes are touched.
+void replayRecording(QWidget& window, Recording recording) {
+    auto* box = window.findChild<QLineEdit*>(QStringLiteral("txtATime"));
+    QObject::connect(box, &QLineEdit::textEdited, box,
+                     [outputs = outputBoxes(window), recording = std::move(recording),
+                      key = std::size_t{0}]() mutable {
+                         const std::vector<QString>& texts = recording[key];
+                         for (std::size_t i = 0; i < outputs.size(); ++i) {
+                             if (outputs[i]->text() != texts[i]) {
+                                 outputs[i]->setText(texts[i]);
+                             }
+                         }
+                         key = (key + 1) % recording.size();
+                     });
 }
 
 int fail(const char* what) {
@@ -90,8 +171,9 @@
 
 int main(int argc, char* argv[]) {
     const bool bare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
-    if (argc < 2 || (!bare && std::strcmp(argv[1], "window") != 0)) {
-        std::fprintf(stderr, "usage: keystroke_cost window|bare [rounds]\n");
+    const bool replay = argc >= 2 && std::strcmp(argv[1], "replay") == 0;
+    if (argc < 2 || (!bare && !replay && std::strcmp(argv[1], "window") != 0)) {
+        std::fprintf(stderr, "usage: keystroke_cost window|replay|bare [rounds]\n");
         return 2;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
@@ -101,17 +183,22 @@
     QApplication app(argc, argv);
 
     std::unique_ptr<QWidget> window;
-    QLineEdit* box = nullptr;
-    QLineEdit* result = nullptr;
     if (bare) {
-        window = bareWindow(box);
+        window = bareWindow(false);
+    } else if (replay) {
+        Recording recording = recordRound();
+        if (recording.empty()) {
+            return fail("a box to record is missing");
+        }
+        window = bareWindow(true);
+        replayRecording(*window, std::move(recording));
     } else {
         window = std::make_unique<et::qt::MainWindow>();
-        box = window->findChild<QLineEdit*>(QStringLiteral("txtATime"));
-        result = window->findChild<QLineEdit*>(QStringLiteral("txtETime_2"));
-        if (result == nullptr) {
-            return fail("no 25 metres box");
-        }
+    }
+    auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtATime"));
+    auto* result = window->findChild<QLineEdit*>(QStringLiteral("txtETime_2"));
+    if (!bare && result == nullptr) {
+        return fail("no 25 metres box");
     }
     if (box == nullptr) {
         return fail("no time box");
